Pressing Ctrl+C in one of our Qt message boxes should copy the whole box as text, as a Windows message box does. Today the box's key filter acts on F1 alone, so someone who wants to pass on an error that names a file and a cause has to retype it. The copy should hold the title, the message and the button labels, laid out as Windows does it and without mnemonic ampersands. If the user has selected part of the message and the focus is there, Ctrl+C should still copy just that part. F1 must work as before, and other windows' keys must stay untouched.

The box already has a filter on the whole application, installed by the constructor of `HelpKeyFilter` and removed by its destructor. Its `eventFilter` has one purpose: it returns false for any key press that is not F1, then returns false for any window that is not `box_`, and then calls `ShowMessageBoxHelp(context_)`. Ctrl+C therefore falls out at the F1 comparison and goes on to whichever widget has the focus. That is usually a push button, which has no use for it. As far as I know, `QMessageBox` copies its whole content by itself only on Windows, so on other platforms the shortcut probably does nothing.

The need is real because of what these boxes say. The standard file-error box names the file and the cause, and such a message is what a user wants to paste into a mail or a search field. A Windows user also expects the shortcut to work, since these boxes stand in for Windows ones.

The filter is the right place for the copy. It already sees the key whichever button has the focus, and it already knows which window is the box. A `QShortcut` on the box would be a second mechanism beside the first, and it could take the key away from a label in which the user has selected text. A subclass of `QMessageBox` with its own `keyPressEvent` would see only the keys that the focused child ignores. Extending the filter needs neither, and its lifetime is already settled: it is declared after the box and is destroyed first.

Since the class then handles two keys, its name would mislead, so I rename it to `BoxKeyFilter` and the variable in `Show` to `keys`. The class sits in the anonymous namespace, so no other file can depend on the old name. The pointer becomes a `QMessageBox*`, because composing the text needs `text()` and `buttons()`. The comparison with `window()` still works through the ordinary conversion to `QWidget*`.

Inside `eventFilter` I move the window check ahead of the key checks, so that it guards both keys with one line. This does not change F1: both conditions had to hold before, and both still have to hold. The F1 test keeps its masking of `Qt::KeypadModifier` and simply changes from a rejecting condition to an accepting one. F1 with Shift, Ctrl or Alt fails that test, does not match Copy either, and is passed on as it is now.

For the copy key I use `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. This gives Command+C on macOS and also accepts Ctrl+Insert where the platform binds it to Copy. Ctrl+Shift+C is a different combination and is passed on.

One case needs care. In some styles the message label lets the user select text with the mouse, and the label then takes the focus and copies its own selection on Ctrl+C. A filter that always consumed the key would replace that selection with the whole box. So when the watched object is a `QLabel` with `hasSelectedText()`, the filter returns false and the label does its own copying. When a button has the focus, the watched object is not a label and the whole box is copied.

The layout follows Windows: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels, and a closing rule. I take the title from `GetAppTitle()`, which is the caption of every box, instead of from `windowTitle()`, because Qt ignores a message box's window title on macOS. The labels go through `StripMnemonics`, since a button's text may be "&Yes" although the screen shows "Yes". That helper works on bytes, so `QtBytes` and `QtDisplayText` convert on the way in and out, and translated labels survive because `QtBytes` yields valid UTF-8.

Take a box with the title "Importer", the message "Cannot open a.iif" and one button whose text is "&OK". Under the present lines, Ctrl+C arrives with `key()` equal to `Qt::Key_C`, the comparison with `Qt::Key_F1` returns false, and the clipboard keeps what it held. Under the new lines the key matches Copy, and the clipboard receives seven lines: rule, "Importer", rule, "Cannot open a.iif", rule, "OK", rule. With two buttons "&Yes" and "&No", the sixth line is "Yes   No", joined by three spaces. Plain F1 in the same box still reaches `ShowMessageBoxHelp(context_)`, and a context of 0 still opens the contents.

The copy neither closes the box nor presses a button, so the answer that `Show` returns is not affected. Holding the key down repeats the same `setText` call, which is harmless. The opening comment of the file speaks only of F1, so it has to mention the second key. Two Qt headers are needed as well, `QClipboard` and `QLabel`.

A test can act from `shownHook`, which runs inside the modal loop. It should send Ctrl+C to the default button and compare the clipboard with the expected seven lines, for an OK box and for a Yes/No box, and check that the box is still open afterwards. It should also send Ctrl+C to a widget of another window and find the clipboard unchanged. A third case should make the label selectable, select part of the message and expect only that part. The F1 behaviour deserves a check next to these, because its condition is now written the other way round.

@@ -1,11 +1,14 @@
 /*
  * Shows a modal Qt box for a Windows-style request and answers with the matching Windows button
- * id. While the box runs, a filter on the whole application turns F1 inside it into a help call
- * that carries the request's context. The filter lives on the stack beside the box, so its hold on
- * the application ends with the call.
+ * id. While the box runs, a filter on the whole application handles two keys inside it: F1 becomes
+ * a help call that carries the request's context, and the platform's Copy shortcut puts the whole
+ * box on the clipboard as text. The filter lives on the stack beside the box, so its hold on the
+ * application ends with the call.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,30 +21,55 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconHand = 0x10;
 
-// F1 anywhere in the box, whichever button has the focus.
-class HelpKeyFilter : public QObject {
+// The box as text, laid out as Windows copies its own: title, message and button labels between
+// dashed rules.
+QString BoxClipboardText(const QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    const auto buttons = box.buttons();
+    // A label may hold a mnemonic marker, which the screen does not show as a character.
+    for (const QAbstractButton* button : buttons)
+        labels.append(QtDisplayText(StripMnemonics(QtBytes(button->text()))));
+    // The title comes from its source, as Qt ignores the window title of a message box on macOS.
+    QString text = rule + QtDisplayText(GetAppTitle()) + newline;
+    text += rule + box.text() + newline;
+    text += rule + labels.join(QLatin1String("   ")) + newline;
+    text += rule;
+    return text;
+}
+
+// F1 and Copy anywhere in the box, whichever button has the focus.
+class BoxKeyFilter : public QObject {
 public:
-    HelpKeyFilter(QWidget* box, unsigned context) : box_(box), context_(context) { qApp->installEventFilter(this); }
-    ~HelpKeyFilter() override { qApp->removeEventFilter(this); }
-    HelpKeyFilter(const HelpKeyFilter&) = delete;
-    HelpKeyFilter& operator=(const HelpKeyFilter&) = delete;
+    BoxKeyFilter(QMessageBox* box, unsigned context) : box_(box), context_(context) { qApp->installEventFilter(this); }
+    ~BoxKeyFilter() override { qApp->removeEventFilter(this); }
+    BoxKeyFilter(const BoxKeyFilter&) = delete;
+    BoxKeyFilter& operator=(const BoxKeyFilter&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out before the comparison, so it does not spoil a match; F1
-        // with Shift, Ctrl or Alt passes on untouched.
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         // The filter sees the key presses of the whole application, so those of other windows must
         // pass through.
         if (static_cast<QWidget*>(watched)->window() != box_) return false;
-        ShowMessageBoxHelp(context_);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is masked out before the comparison, so it does not spoil a match; F1
+        // with Shift, Ctrl or Alt passes on untouched.
+        if (key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            ShowMessageBoxHelp(context_);
+            return true;
+        }
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // Some styles let the user select text in the message; the label then copies just that.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        QApplication::clipboard()->setText(BoxClipboardText(*box_));
         return true;
     }
 
 private:
-    QWidget* box_;
+    QMessageBox* box_;
     unsigned context_;
 };
 
@@ -89,7 +117,7 @@
     }
     // Declared after the box, so it is destroyed first and never compares against a box that is
     // gone.
-    HelpKeyFilter help(&box, request.helpContext);
+    BoxKeyFilter keys(&box, request.helpContext);
     if (shownHook) {
         auto hook = shownHook;
         // The zero timer fires only once exec runs its event loop; with the box as context it is
